The inputEnum tests draw the input with one fixed list of entries, an array of string views, although the function takes any StringIterable. A caller who has C strings, owned strings, a braced list or no entries at all relies on behaviour that these tests leave open. Please let an enumeration test bring its own entries, and cover those four forms. Chosen texts from the first three must be stored, counted and undoable as usual, and an input with an empty list must still show its stored text and leave the project alone. Existing tests should keep their present list.

The gap sits in two helpers. The fixture's use() runs a script against an input bound to "light", and it always passes Containers::arrayView(Lights). The free function verticesOf() counts what an input draws, and it passes the same list. A test that goes through either helper therefore has no say in what the drop-down offers, and the element type is always a string view.

That matters because inputEnum is declared with a const Containers::StringIterable&, which exists to hide the element type. Its container constructor picks an accessor and a stride from the element type, so an array of const char* and an array of Containers::String are each read through an accessor of their own. A braced list goes through yet another constructor, and a default-constructed list has no accessor at all. A mistake in one of these forms can stay hidden while the tests pass string views only.

I want to give both helpers a second, optional list of entries instead of writing the run() call out in each new test. The increment of changed belongs to use(), and repeating it would mean that new tests could drift from the way the existing ones count. With Containers::arrayView(Lights) as the default argument, a call that names no list draws exactly what it draws today, so the tests that exist need no change.

A template parameter for the element type would also work, but it would blur what is being tested. The conversion to StringIterable should happen just as it does for a real caller of inputEnum. Taking the same parameter type as inputEnum keeps the conversion at the call in the test and lets a braced list be written there directly, which a deduced template parameter would not accept.

Lifetime needs a thought, because StringIterable owns nothing. In use() the lambda can capture the parameter by reference, since run() draws frames until the script has ended and only then returns. A temporary list, including the array behind a braced one, lives until the end of the full expression that contains the call, so it outlasts every frame. The same holds for the default argument. I want a short comment there, because a borrowed list inside a lambda looks suspicious at first sight.

For C strings I take the entries "area", "spot" and "sky". The project starts with "light" set to "spot". Picking index 2 must store the JSON text "sky" in quotes, and picking index 0 afterwards must leave "area". With today's use() such a script cannot be written, because the drop-down holds Lights whatever the test wants. With its own list, the test sees both texts stored, changed at 2 and recorded() at 2, and expectUndoAndRedo() takes the document back to what was loaded and forward again.

Picking two entries in that test is deliberate. Index 2 followed by index 0 shows that the stride for const char* elements leads to the right element at both ends of the array, which a single pick of the first entry would not show. It also confirms that two choices of one value remain two steps, as the interface promises for inputEnum.

For owned strings I use one short text and one clearly longer one, "a light of several small lamps". A string class may well keep short and long texts in different places, so it is sensible to have both in the array, and the longer one is the one that gets chosen. It sits at index 1, so the stride of the larger element type has to be right as well. One choice gives changed at 1 and one recorded change.

The braced list needs only one pick, "sky" at index 1. What it adds is the initializer_list constructor and the lifetime described above. Neither this list nor the owned strings contain "spot", so in both cases the input starts from a value that is not among its entries. The documentation of inputEnum says that such a text is shown as it is, and choosing another one has to replace it normally.

An empty list offers nothing to choose, so the useful question is whether the preview still appears. The preview is no item of its own, which is why verticesOf() measures it by vertices. With no entries, "point" must add five glyphs of four vertices, 20 more than the input holding an empty text, and "lasers" must add 24. I compare against an input drawn with the same empty list, so the frame and arrow cancel out. I do not open the drop-down here, because the interface says nothing about how an empty one should look.

That check gets a test of its own and does not draw the same names a second time beside the existing preview checks. Two inputs for one value in one frame would share their IDs, and the library is free to treat that as a conflict. The new test loads a small project with the keys it needs, sets the NoLabel flag as the neighbouring preview test appears to do, and finally compares the project with the loaded text, since drawing alone must change nothing.

What else has to follow is small. The test file should include the header for Containers::String itself now that it names the type, even though Ui.h already brings it in. The comment at the top summarises the coverage, so it should mention the additional forms of the list. The program itself needs no change, because everything the tests expect follows from the declared behaviour of inputEnum and StringIterable.

@@ -5,10 +5,12 @@
  * the last item, or script a user with BoundUi::run and then read the stored JSON back with
  * value(). They count the widgets' return values and the recorded changes, and undo and redo them
  * all back to the loaded document. Values of the wrong type, a missing value, the context menu and
- * allocations in an idle frame are also covered.
+ * allocations in an idle frame are also covered. Most tests hand inputEnum its entries as an array
+ * of string views; C strings, owned strings, a braced list and an empty list have tests too.
  */
 #include <string>
 
+#include <Corrade/Containers/String.h>
 #include <Corrade/Containers/StringIterable.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -142,9 +144,11 @@
 protected:
     UiEnumInput() { loadProject(R"({"light":"spot","other":"laser","first":false})"); }
 
-    bool use(const GuiTest::Script& script) {
-        // Each frame adds 1 to changed when inputEnum reports that a choice was made.
-        return run([this] { changed += ui.inputEnum("light", Containers::arrayView(Lights)); }, script);
+    bool use(const GuiTest::Script& script,
+        const Containers::StringIterable& entries = Containers::arrayView(Lights)) {
+        // Each frame adds 1 to changed when inputEnum reports that a choice was made. The entries
+        // are only borrowed, which is enough because run() returns after the script has ended.
+        return run([&] { changed += ui.inputEnum("light", entries); }, script);
     }
 
     int changed = 0;
@@ -163,6 +167,53 @@
     EXPECT_EQ(value("/light"), "\"sun##hidden\"");
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(recorded(), 2);
+    expectUndoAndRedo();
+}
+
+TEST_F(UiEnumInput, TheEntriesCanBeCStrings) {
+    constexpr const char* names[]{"area", "spot", "sky"};
+    EXPECT_TRUE(use(
+        [this](ImGuiTestContext& user) {
+            // The last entry and then the first, so that both ends of the array are read.
+            user.ItemClick("//Window/light/##val");
+            user.ItemClick("//$FOCUSED/$$2/sky");
+            IM_CHECK_STR_EQ(value("/light").c_str(), "\"sky\"");
+            user.ItemClick("//Window/light/##val");
+            user.ItemClick("//$FOCUSED/$$0/area");
+        },
+        Containers::arrayView(names)));
+    EXPECT_EQ(value("/light"), "\"area\"");
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(recorded(), 2);
+    expectUndoAndRedo();
+}
+
+TEST_F(UiEnumInput, TheEntriesCanBeOwnedStrings) {
+    // A short text and a long one, which a string may keep in different places.
+    const Containers::String names[]{
+        Containers::String{"area"_s}, Containers::String{"a light of several small lamps"_s}};
+    EXPECT_TRUE(use(
+        [](ImGuiTestContext& user) {
+            user.ItemClick("//Window/light/##val");
+            user.ItemClick("//$FOCUSED/$$1/a light of several small lamps");
+        },
+        Containers::arrayView(names)));
+    EXPECT_EQ(value("/light"), "\"a light of several small lamps\"");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(recorded(), 1);
+    expectUndoAndRedo();
+}
+
+TEST_F(UiEnumInput, TheEntriesCanBeABracedList) {
+    EXPECT_TRUE(use(
+        [](ImGuiTestContext& user) {
+            user.ItemClick("//Window/light/##val");
+            user.ItemClick("//$FOCUSED/$$1/sky");
+        },
+        {"area"_s, "sky"_s}));
+    EXPECT_EQ(value("/light"), "\"sky\"");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(recorded(), 1);
     expectUndoAndRedo();
 }
 
@@ -227,11 +278,12 @@
 }
 
 /** What is drawn of a text, for the preview is no item of its own. */
-int verticesOf(Ui& ui, const char* name) {
+int verticesOf(Ui& ui, const char* name,
+    const Containers::StringIterable& entries = Containers::arrayView(Lights)) {
     // Counts the vertices the input adds to the window's draw list, which tells how many glyphs
     // its preview drew.
     const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-    ui.inputEnum(name, Containers::arrayView(Lights));
+    ui.inputEnum(name, entries);
     return ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
 }
 
@@ -253,6 +305,20 @@
     EXPECT_EQ(toText(project), loaded);
 }
 
+TEST_F(UiEnumInput, WithoutEntriesItStillShowsTheStoredText) {
+    loadProject(R"({"none":"","known":"point","unknown":"lasers","first":false})");
+    ui.pushFlags(Ui::Flag::NoLabel);
+    frames([this] {
+        // Four vertices for each glyph, and the text comes from the value, not from the list.
+        constexpr int glyph = 4;
+        const Containers::StringIterable entries;
+        const int none = verticesOf(ui, "none", entries);
+        EXPECT_EQ(verticesOf(ui, "known", entries), none + 5 * glyph);
+        EXPECT_EQ(verticesOf(ui, "unknown", entries), none + 6 * glyph);
+    });
+    EXPECT_EQ(toText(project), loaded);
+}
+
 TEST_F(UiEnumInput, ChoosingRepairsAValueOfAnotherType) {
     for(const char* name: WrongNames) {
         loadProject(Wrong);
